The talent tests learn points in crit chance alone and check a single entry of the per-point table, so a mixed-up index or a wrong cost comparison for another talent would go unnoticed. Please extend the coverage to all seven talents. Each should be refused when the player is one point short and learned when the player has exactly enough. The checks should include the saved record and the change notice. Also cover the learn button with nothing selected, talent indexes just outside the range, and whether a reset clears the learned points in the saved record.

The talent rules are indexed by the Talents enumeration, and almost everything in them depends on that index: the per-point value, the cost, the slot in talentPoints and the selected talent. The tests use very little of that range. After Awake they compare statPercentagesPerlevel[1] with CRIT_DAMAGE_PER_LEVEL and look at no other entry. The points they learn go into Talents::CritChance, while Talents::CritDamage is selected only to read its value at 3 and 4 points. If two entries of the table were swapped, for example Dodge and GoldFind, these checks would still pass.

For the table I prefer one comparison of the whole array to six more single-entry lines. The fixture gets a constant PER_POINT that lists the seven class constants in the order of the enumeration, and the test compares statPercentagesPerlevel with it as a whole. Entry 1 is still CRIT_DAMAGE_PER_LEVEL, so the existing check is contained in the new one. The constant belongs in the fixture because the per-talent test needs the same numbers. I build it from the class constants because what I want to pin down is which value belongs to which index, and a later balance change should not require updating a second set of numbers.

The main addition is a test that goes through all seven talents. Each round gives the current talent 5 points and every other talent none, selects it, and asks GetCostOfTalent for the price of the next point. It then sets the unspent points to one less than that price and afterwards to exactly that price. Those two amounts sit on either side of the comparison that decides whether a point is affordable, so a strict comparison in place of an inclusive one fails at once.

Crit chance shows the values. With 5 points owned, the next one costs 2. With 1 unspent point, the button must be disabled and a press must leave the talent at 5. With 2 unspent points, the button must be enabled, and a press must give 6 points and leave 0 unspent. The present lines check the refusal with 1 unspent point, but the presses that succeed there start from a pool of 14, so they never meet the case where the pool equals the price. I take the price from GetCostOfTalent instead of writing 2 for every talent, because the round is about learning at the exact price and not about the price table.

After the successful press, the test compares the whole talentPoints array with one that holds 6 at the current talent and 0 elsewhere. Checking only the selected slot would miss a point that also lands in a neighbouring slot. GetTalentValue must then be 6 times the per-point value, which is 3.0 for crit chance and 4.8 for gold find. GetActiveTalentValue at 10 points must be 10 times that value, which ties the selection to the same index. The stored playerData document is read back in every round, so the array and the empty pool must also have reached the store.

The same loop counts calls of OnTalentsChanged. The header says the notice fires after a point is learned or the talents are reset, and the screen relies on it to refresh. The count must stay at the number of the current talent after the refused press and rise by one after the successful one. The subscriber captures a local counter, so it has to be removed before the test ends. For that reason, reading the stored document inside the loop uses EXPECT_TRUE and not ASSERT_TRUE: an early return would leave a callback in a static list that refers to a variable that no longer exists.

The state with nothing selected deserves more than one IsLearnEnabled check. At that point the player has 14 unspent points, so if a press of the learn button does nothing, the missing selection is the only reason. The test now presses it, expects all 14 points and an empty talent array afterwards, and expects GetActiveTalentValue to give 0 without a selection. It also checks that activeTalentIndex starts at -1, the value the header gives for no selection.

For indexes out of range, the present line tries LearnTalent(7) and checks nothing but the return value. I cover -1 as well, because a check against the upper bound alone would let it through and read in front of the array. For both indexes, the cost and the value must be 0, and OnTalentPressed must leave crit chance selected. A cost of 0 makes this case interesting: with 1 point unspent, an affordability check alone would accept the unknown talent. So the test also confirms that the talent array still holds 5 in its first slot and that the 1 unspent point is still there.

The reset test changes the live record directly and then reads unSpentTalentPoints from the stored document. Adding a check that the stored talentPoints are zero would prove little by itself, because the values 3, 2 and 1 are set only in memory before the reset. I therefore save the record first, so that the document really contains learned points, and then expect zeros there after ResetTalent. The total of 39 for level 20 is unaffected by this.

I leave the effect of the other six talents on PlayerStats out of the loop. The exact sums depend on base values and formulas in the equipment calculation, which would have to be checked first, and guessed numbers would make the test fragile. The new checks rest on what the talent header promises and on prices the tests already establish. Nothing in the program itself has to change for them.

@@ -18,7 +18,15 @@
         EXPECT_EQ(TalentsManager::GetTalentPointsEarned(level), points) << level;
 }
 
-class Talent : public DataTest {};
+class Talent : public DataTest {
+  protected:
+    // Percent points per learned point, in the order of Talents.
+    static constexpr std::array<double, TalentsManager::TALENT_COUNT> PER_POINT = {
+        TalentsManager::CRIT_CHANCE_PER_LEVEL,     TalentsManager::CRIT_DAMAGE_PER_LEVEL,
+        TalentsManager::HEADSHOT_DAMAGE_PER_LEVEL, TalentsManager::HP_PERCENTAGE_PER_LEVEL,
+        TalentsManager::DODGE_CHANCE_PER_LEVEL,    TalentsManager::STAMINAREGEN_PERCENTAGE_PER_LEVEL,
+        TalentsManager::GOLDFIND_PERCENTAGE_PER_LEVEL};
+};
 
 TEST_F(Talent, TotalsCostsAndLearning) {
     auto save = Start();
@@ -44,8 +52,13 @@
     p.unSpentTalentPoints = TalentsManager::GetTotalTalentPoints();
     TalentsManager manager;
     manager.Awake();
-    EXPECT_EQ(manager.statPercentagesPerlevel[1], TalentsManager::CRIT_DAMAGE_PER_LEVEL);
+    EXPECT_EQ(manager.statPercentagesPerlevel, PER_POINT);
+    EXPECT_EQ(manager.activeTalentIndex, -1);
     EXPECT_FALSE(manager.IsLearnEnabled());  // nothing selected
+    EXPECT_DOUBLE_EQ(manager.GetActiveTalentValue(3), 0.0);
+    manager.OnLearnPressed();  // there are points enough, so only the missing selection refuses
+    EXPECT_EQ(p.unSpentTalentPoints, 14);
+    EXPECT_EQ(p.talentPoints, (std::array<int32_t, 7>{}));
     manager.OnTalentPressed(static_cast<int>(Talents::CritChance));
     // The first five points cost 1 each, leaving 9 of 14; the next one costs 2.
     for (int i = 0; i < 5; ++i) manager.OnLearnPressed();
@@ -67,11 +80,59 @@
     EXPECT_EQ(p.talentPoints[0], 5);
     EXPECT_EQ(p.unSpentTalentPoints, 1);
     // There are seven talents, so index 7 is the first one out of range.
-    EXPECT_FALSE(TalentsManager::LearnTalent(7));
+    for (int unknown : {-1, 7}) {
+        EXPECT_FALSE(TalentsManager::LearnTalent(unknown)) << unknown;
+        EXPECT_EQ(TalentsManager::GetCostOfTalent(unknown), 0) << unknown;
+        EXPECT_DOUBLE_EQ(TalentsManager::GetTalentValue(unknown), 0.0) << unknown;
+        manager.OnTalentPressed(unknown);  // ignored: the selection stays
+        EXPECT_EQ(manager.activeTalentIndex, static_cast<int>(Talents::CritChance)) << unknown;
+    }
+    EXPECT_EQ(p.talentPoints, (std::array<int32_t, 7>{5}));
+    EXPECT_EQ(p.unSpentTalentPoints, 1);
 
     manager.OnTalentPressed(static_cast<int>(Talents::CritDamage));
     EXPECT_DOUBLE_EQ(manager.GetActiveTalentValue(3), 7.5);
     EXPECT_DOUBLE_EQ(manager.GetActiveTalentValue(4), 10.0);
+}
+
+TEST_F(Talent, EveryTalentIsLearnedAtExactlyItsCost) {
+    auto save = Start();
+    PlayerData& p = save->playerData;
+    p.currentLevel = 20;
+    TalentsManager manager;
+    manager.Awake();
+    int refreshed = 0;
+    auto handle = TalentsManager::OnTalentsChanged.Subscribe([&] { ++refreshed; });
+    for (int talent = 0; talent < TalentsManager::TALENT_COUNT; ++talent) {
+        SCOPED_TRACE(talent);
+        p.talentPoints = {};
+        p.talentPoints[talent] = 5;
+        manager.OnTalentPressed(talent);
+        const int cost = TalentsManager::GetCostOfTalent(talent);
+        p.unSpentTalentPoints = cost - 1;  // one short: refused, and no notice
+        EXPECT_FALSE(manager.IsLearnEnabled());
+        manager.OnLearnPressed();
+        EXPECT_EQ(p.talentPoints[talent], 5);
+        EXPECT_EQ(refreshed, talent);
+
+        p.unSpentTalentPoints = cost;
+        EXPECT_TRUE(manager.IsLearnEnabled());
+        manager.OnLearnPressed();
+        std::array<int32_t, 7> learned{};  // the other talents stay at 0
+        learned[talent] = 6;
+        EXPECT_EQ(p.talentPoints, learned);
+        EXPECT_EQ(p.unSpentTalentPoints, 0);
+        EXPECT_EQ(refreshed, talent + 1);
+        EXPECT_DOUBLE_EQ(TalentsManager::GetTalentValue(talent), 6 * PER_POINT[talent]);
+        EXPECT_DOUBLE_EQ(manager.GetActiveTalentValue(10), 10 * PER_POINT[talent]);
+
+        // No ASSERT here: leaving early would keep the subscriber and its dangling counter.
+        PlayerData stored;
+        EXPECT_TRUE(SaveDocuments::ReadPlayerData(Stored("playerData"), stored).readable);
+        EXPECT_EQ(stored.talentPoints, learned);
+        EXPECT_EQ(stored.unSpentTalentPoints, 0);
+    }
+    TalentsManager::OnTalentsChanged.Unsubscribe(handle);
 }
 
 TEST_F(Talent, ResetReturnsEveryPointEverEarned) {
@@ -82,6 +143,8 @@
     // level 20, so it goes by level and not by what was spent.
     p.talentPoints = {3, 0, 2, 0, 0, 1, 0};
     p.unSpentTalentPoints = 4;
+    // Saved first, so that the stored record holds learned points for the reset to clear.
+    ASSERT_TRUE(save->SavePlayerData());
     int refreshed = 0;
     auto handle = TalentsManager::OnTalentsChanged.Subscribe([&] { ++refreshed; });
     TalentsManager::ResetTalent();
@@ -92,4 +155,5 @@
     PlayerData stored;
     ASSERT_TRUE(SaveDocuments::ReadPlayerData(Stored("playerData"), stored).readable);
     EXPECT_EQ(stored.unSpentTalentPoints, 39);
+    EXPECT_EQ(stored.talentPoints, (std::array<int32_t, 7>{}));
 }
